Opening a file for output through a symbolic link is meant to write the file the link names. When that file does not exist yet, the link itself is overwritten by a regular file instead. The named file should be created and the link kept. If it cannot be created there, because its directory is missing or the links form a loop, opening should fail and leave the link alone.

The comment in `Create` promises that a symbolic link is written through, but the code only keeps that promise when the file behind the link exists. `fs::weakly_canonical` resolves the part of a path that exists and appends the rest unchanged. A link whose file is missing does not count as existing, so the link's own name comes back unresolved. If the call reports an error instead, `if (error) target = host;` picks the link as well. In both cases `target` is the link, and since the finished file replaces `target` on close, the link is lost.

Take `/home/docs/out.txt` as a link to `../data/out.txt`, where `/home/data` exists but holds no `out.txt`. Under the present lines `target` becomes `/home/docs/out.txt`, so the output lands in the wrong directory and the link is gone. Under the new lines `target` becomes `/home/docs/../data/out.txt`, which is the file that a plain creating open through the link would make. I leave the `..` in the path on purpose: if `docs` were itself a linked directory, the system would resolve the `..` correctly, while removing it textually could lead elsewhere.

The obvious alternative is to follow every link by hand with `fs::read_symlink` and drop `fs::weakly_canonical`. That would break links such as `/dev/stdout` when output goes to a pipe: the link text there is something like `pipe:[1234]`, which is no real path, although the link can be opened. So `LinkedFile` first asks whether the link leads to something that exists. If it does, it keeps today's resolution, including the fallback to the link itself on an error. Only a link that leads nowhere is followed step by step, each relative name being taken from the directory of the link that holds it.

Following by hand needs a bound. Two links that name each other would never end, so the walk allows 40 links, which is the limit Linux itself applies, and refuses the next one with the message for `ELOOP`. Today such a loop takes the error fallback and one of the links is overwritten. A link into a missing directory also changes: its `target` now lies in that directory, so creating the new file there should fail, where today the link is replaced. Both are failures at opening that a caller did not get before, and I think they are right, because the output has nowhere to go.

Tests should pin down a relative link to a missing file, a chain of two links ending in one, a loop, and a link into a missing directory. The first two should leave the links in place and the text in the named file after close; the last two should raise `Failure` and leave the links as they were. A link to an existing file should be checked too, since that route is meant to behave as it does now.

@@ -44,6 +44,29 @@
                                  std::to_string(::getpid()) + "." + std::to_string(serial++));
 }
 
+// The most symbolic links followed for one file, as in Linux itself.
+constexpr int kMaxLinks = 40;
+
+// The file a symbolic link names, also when that file is not there yet.
+fs::path LinkedFile(const fs::path& link) {
+  std::error_code error;
+  if (fs::exists(link, error)) {
+    // Links to open pipes have no path of their own and are used as they are.
+    const fs::path file = fs::weakly_canonical(link, error);
+    return error ? link : file;
+  }
+  // weakly_canonical stops at a link that leads nowhere, so follow it here.
+  fs::path file = link;
+  for (int followed = 0; fs::is_symlink(file, error); ++followed) {
+    if (followed == kMaxLinks) throw Failure(FileErrorMessage(ELOOP, link));
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) throw Failure(FileErrorMessage(error.value(), file));
+    // A relative name starts at the link's directory; an absolute one replaces it.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
 // Makes a completed rename survive a crash; the file itself is already on
 // the disk, so a directory that cannot be synced changes nothing for it.
 void SyncDirectoryOf(const fs::path& file) {
@@ -117,10 +140,10 @@
 
   // Starts writing a file that replaces host when it is closed.
   void Create(const fs::path& host) {
-    // A symbolic link is written through: the file it names is replaced.
+    // A symbolic link is written through: the file it names is replaced, or
+    // created when it is missing, and the link stays.
     std::error_code error;
-    target = fs::is_symlink(host, error) ? fs::weakly_canonical(host, error) : host;
-    if (error) target = host;
+    target = fs::is_symlink(host, error) ? LinkedFile(host) : host;
     struct stat info;
     const bool exists = ::stat(target.c_str(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode)) throw Failure("Path/File access error");
